The table of written texts in the EditNum tests runs against one set-up only: the integer print-size field with both limits on and the warning box shown. Please run the same kind of table on a field that accepts decimals, with limits written to three decimals, and run each row of both tables with SilentMode off and on. Also cover a field where only the minimum or only the maximum is switched on, so that a limit that is off is ignored. These settings decide what users' numbers become, so a regression there should fail a test.

The table behind everyWriteIsChecked feeds a written text to a field and states the resulting text, Value, warning and number of ValueChange signals. Its body always calls setUpPrintSize, so every row describes one configuration: integers only, 0 to 5000, pattern "###". SilentMode is not set there either. The checks are good, but they describe only one of the ways in which a field can be set up.

EditNum is driven by plain fields, namely OnlyInteger, HasMinimum, HasMaximum, the limit values, formatStr and SilentMode, and the check combines them. A mistake in how two of them combine can pass a table that holds them all constant. For example, if SilentMode skipped the write-back together with the box, no row of this table would notice, because no row turns it on.

The first thing I need is a second set-up with decimals allowed. I give it the limits 10 and 1000, the pattern "####.000" and a starting Value of 109. InitField then shows "109.000", and that is the text which a refused write must bring back. As in setUpPrintSize, InitField comes last, so the value is the last accepted text before anything is watched.

The minimum of 10 is deliberate. With a minimum of 0, the write-back would depend on whether the pattern "####.000" puts a digit before the point for zero. I know that the header promises "0" only where a pattern would leave no digit at all, and here the three decimals are digits. I do not want to pin a guess, and 10 gives the plain "10.000".

The decimal rows follow the three groups of the integer table. Empty text, "-" and "a" are no numbers in either field, so they return to "109.000" with two changes. "12.25" is accepted as written with one change, and so are "1000" and "10", which equal the limits. "1000.5", "9.75" and "1e20" are outside the range and are brought to a limit. I leave out a lone "." and a decimal comma, because the integer rule refuses them for its own reason, and whether a decimal field takes them is a separate question that still has to be checked.

Take "9.75" as an example. Today the body could only write it into the print-size field, where a text with a point is refused and "142" comes back, so the minimum is never reached by a fraction. In the decimal field the same text must become "10.000" with Value 10, the warning "This value should be greater than 10.000" and two changes. This shows that the limit is compared with the real number and not with a rounded one, and that the box and the text use the same pattern.

The other dimension is SilentMode. It should remove the box and change nothing else, so the silent rows need the same text, Value and number of changes as the others. Instead of a second table that could drift from the first, I generate both variants from each row and blank the expected warning in the silent one. Because the body scripts an answer only when a warning is expected, a box that still appears in silent mode is unexpected, and script.done() fails.

For "5001" in the print-size field, the present row expects "5000", the warning that names 5000, and two changes. That row stays as it is. Its silent twin expects "5000" and two changes again, with no answer scripted. The count matters here: the write itself raises one ValueChange and the written-back "5000" raises the second, whether or not the user sees a box.

I considered a separate test function for the decimal field with a copy of the body. The body compares the warning's text, title and code, the last accepted text, the number of changes and the Value at the last signal, and a copy of all that would soon fall behind. Two bool columns, decimal and silent, keep one body, and the only new branch in it is the choice of the set-up. The expectations remain literal values in the rows.

The row tags need some care, since two variants of the same row must be told apart in a failure report. QTest::addRow builds them from a format: the integer rows without SilentMode keep their present names, decimal rows begin with "decimal", and silent ones end with ", silent". Anyone who runs a single row by its tag today can still do so.

Limits that are switched off need another shape, because what varies there is the pair HasMinimum and HasMaximum. I start from setUpPrintSize and then write the two flags, so MinValue is still 0 and MaxValue is still 5000. That is the interesting state: the number is there, and only the flag says that it does not count. Since the properties are plain fields, writing them after InitField changes neither the text nor Value.

Four rows are enough for this. With the minimum off, "-1" stays "-1" with Value -1, while "5001" still becomes "5000". With the maximum off, "5001" stays with Value 5001, while "-1" still becomes "0". The pairs matter, because a check that ignored both limits as soon as one flag was off would pass the accepted rows and fail the clamped ones. A check that ignored the flags altogether would fail the accepted ones.

In that test, a box is expected exactly when the row's text differs from the written one, since no row writes a refused text. I do not repeat the wording of the warning there, because the table already pins it for both patterns. I do compare LastOkStr along with the text and Value, since an accepted "-1" must also be what a later refusal brings back.

Two comments have to move with this. The one above the scripted answer says that it is there for the rows that clamp, which is no longer exact once silent rows clamp without a box. The description at the top of the tests should also name the two fields, the silent variants and the single limits. All expectations rest on what the header of EditNum promises and on the results that the present rows already state, so I expect them to hold without any change to the field itself.

@@ -3,8 +3,10 @@
  * the integer and limit rules: a refused text brings back the last accepted one, and an
  * out-of-range one is brought to the limit and written in the field's pattern, with a warning box
  * answered through ModalScript. Each write, including the check's own write-back, raises
- * ValueChange. The other cases cover InitField showing the value without a change, CanChange
- * turning the check off, SilentMode clamping without a box, and focus selecting the text.
+ * ValueChange. These rules are run on an integer and on a decimal field, each with and without
+ * SilentMode, which takes away the box and nothing else. The other cases cover a field with only
+ * one limit switched on, InitField showing the value without a change, CanChange turning the check
+ * off, and focus selecting the text.
  */
 #include "app/EditNum.h"
 #include "app/ZuvadBasic.h"
@@ -31,6 +33,20 @@
     field.InitField();
 }
 
+// A field that takes fractions, with limits that are written with decimals.
+void setUpDecimal(EditNum& field) {
+    // Limits 10 to 1000, pattern "####.000", so the value shows as "109.000". The minimum is not 0,
+    // so that both limits have digits before the point.
+    field.Value = 109.0;
+    field.HasMinimum = true;
+    field.MinValue = 10.0;
+    field.HasMaximum = true;
+    field.MaxValue = 1000.0;
+    field.OnlyInteger = false;
+    field.formatStr = "####.000";
+    field.InitField();
+}
+
 // values keeps Value as each ValueChange handler saw it, so a test can check that the last signal
 // already carried the final value.
 struct Changes {
@@ -60,6 +76,8 @@
     }
 
     void everyWriteIsChecked_data() {
+        QTest::addColumn<bool>("decimal"); // setUpDecimal instead of setUpPrintSize
+        QTest::addColumn<bool>("silent");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
@@ -96,9 +114,33 @@
             {"huge", "1e20", "5000", 5000.0, less, 2},
             {"huge negative", "-1e20", "0", 0.0, greater, 2},
         };
+        // The decimal field takes a fraction, and writes its limits with three decimals in the
+        // warning as in the text.
+        const char* lessDecimal = "This value should be less than 1000.000";
+        const char* greaterDecimal = "This value should be greater than 10.000";
+        const Row decimalRows[] = {
+            {"empty", "", "109.000", 109.0, "", 2},
+            {"minus sign", "-", "109.000", 109.0, "", 2},
+            {"letter", "a", "109.000", 109.0, "", 2},
+            {"fraction", "12.25", "12.25", 12.25, "", 1},
+            {"at maximum", "1000", "1000", 1000.0, "", 1},
+            {"at minimum", "10", "10", 10.0, "", 1},
+            {"above maximum", "1000.5", "1000.000", 1000.0, lessDecimal, 2},
+            {"below minimum", "9.75", "10.000", 10.0, greaterDecimal, 2},
+            {"huge", "1e20", "1000.000", 1000.0, lessDecimal, 2},
+        };
+        // Each row runs without and with SilentMode: the silent one expects no warning, and
+        // otherwise the same.
+        const auto add = [](const Row& r, bool decimal) {
+            for (const bool silent : {false, true})
+                QTest::addRow("%s%s%s", decimal ? "decimal " : "", r.name, silent ? ", silent" : "")
+                    << decimal << silent << QString(r.written) << QString(r.text) << r.value
+                    << QString(silent ? "" : r.warning) << r.changes;
+        };
         for (const Row& r : rows)
-            QTest::newRow(r.name) << QString(r.written) << QString(r.text) << r.value
-                                  << QString(r.warning) << r.changes;
+            add(r, false);
+        for (const Row& r : decimalRows)
+            add(r, true);
     }
     void everyWriteIsChecked() {
         QFETCH(QString, written);
@@ -106,13 +148,19 @@
         QFETCH(double, value);
         QFETCH(QString, warning);
         QFETCH(int, changes);
-        EditNum field;
-        setUpPrintSize(field);
+        QFETCH(bool, decimal);
+        QFETCH(bool, silent);
+        EditNum field;
+        if (decimal)
+            setUpDecimal(field);
+        else
+            setUpPrintSize(field);
+        field.SilentMode = silent;
         Changes seen;
         watch(field, seen);
         ModalScript script;
-        // An answer is scripted only for the rows that clamp. Refused and accepted rows expect no
-        // box.
+        // An answer is scripted only for the rows that clamp without SilentMode. Refused, accepted
+        // and silent rows expect no box.
         if (!warning.isEmpty()) script.expectMessage(AnswerOk);
 
         field.setText(written);
@@ -175,6 +223,43 @@
         QCOMPARE(field.Value, 0.0);
     }
 
+    // MinValue and MaxValue keep the set-up's 0 and 5000. A limit that is switched off is ignored
+    // all the same, while the other one still clamps.
+    void onlyASetLimitClamps_data() {
+        QTest::addColumn<bool>("hasMinimum");
+        QTest::addColumn<bool>("hasMaximum");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("no minimum, low")
+            << false << true << QString("-1") << QString("-1") << -1.0;
+        QTest::newRow("no minimum, high")
+            << false << true << QString("5001") << QString("5000") << 5000.0;
+        QTest::newRow("no maximum, low")
+            << true << false << QString("-1") << QString("0") << 0.0;
+        QTest::newRow("no maximum, high")
+            << true << false << QString("5001") << QString("5001") << 5001.0;
+    }
+    void onlyASetLimitClamps() {
+        QFETCH(bool, hasMinimum);
+        QFETCH(bool, hasMaximum);
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        EditNum field;
+        setUpPrintSize(field);
+        field.HasMinimum = hasMinimum;
+        field.HasMaximum = hasMaximum;
+        ModalScript script;
+        // No row is refused, so a text that differs from the written one was clamped, with a box.
+        if (text != written) script.expectMessage(AnswerOk);
+        field.setText(written);
+        QVERIFY(script.done());
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.LastOkStr, text);
+        QCOMPARE(field.Value, value);
+    }
+
     // With CanChange off, any text stays as written. Value and LastOkStr keep the set-up's 142,
     // and no ValueChange is raised.
     void uncheckedFieldTakesAnything() {
